When a test scene's input files cannot be fully made, some failures go unnoticed. An unreadable notebook comes back as empty bytes, a small write that fails late counts as done, and a password that was not set is ignored. Any of these failures should end the test with an error naming the file, so that sweeps never run on broken inputs and blame the operation under test.

The comment on `Put` states the rule for these helpers: a scene lacking one of its inputs ends its test instead of running on. The code around it keeps that rule only in part. `Bytes` returns an empty `QByteArray` when the file does not open, and its own comment admits that this looks the same as an empty file. `Put` compares the result of `file.write` with the size, but `QFile` buffers small writes, so that result can count bytes that have not reached the file system yet. The code that makes a notebook calls `SetPassword` and drops its result, although that function reports 1 for written and 0 for not written.

Two inputs show the effect. Take `Put` with the text "imported words" on a full disk. `write` returns 14, which equals `bytes.size()`, so nothing is thrown; the buffer is flushed only when `file` is destroyed, where the error is lost, and the scene goes on with an empty file. With `file.flush()` in the condition, the same call throws "cannot write" and the path. For the second, suppose `SetPassword` returns 0. At present the code assigns `m_currentPassword` and appends the articles to a notebook that does not have the password it is supposed to have. With the result compared to 1, it throws before anything is appended.

I make `Bytes` throw rather than have its callers test for an empty result, because only `Bytes` can tell an empty file from one that did not open. It also has to look at `file.error()` after `readAll`, since `readAll` returns whatever it got before a read error and a truncated notebook is no better than a missing one. An empty file that reads without error still gives empty bytes, so the comment above the function has to change to say that. For `Put`, `flush` is enough: it hands the buffer to the kernel and reports failure. Forcing the bytes to the disk would add nothing, because the test only needs later reads to find them.

I leave the result of `CreateNotebook` alone, because it is a `QString` and I would have to check what it holds after a failure. A notebook that was never made should be caught one line later anyway, since `SetPassword` cannot write a password into a missing file. `AppendArticles` already throws when it cannot write, so it needs no check. The made notebooks serve every scene in the process, which is why one silent failure here could spoil a whole sweep and not just a single test.

When everything succeeds, the bytes read and written stay the same, and so does the text of the existing "cannot write" exception. The existing sweeps therefore cover the successful path as they are. The failure paths are hard to reach from a test, because these are local helpers. Trying them by hand means pointing `Put` at a full device and `Bytes` at a missing path, and checking that each throws with the path in its message.

@@ -18,11 +18,18 @@
 // Larger than one piece of a copy, so that a rewrite in place takes several writes.
 const std::string kLongBody = "{\\rtf1 " + std::string(40000, 'x') + "}";
 
-// An empty result stands both for an empty file and for one that cannot be opened.
+// Reads the whole file. A failure throws, so that an empty result always means an empty file and
+// a file read only in part never passes for a whole one.
 QByteArray Bytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot open " + path.toStdString());
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error; only error() tells that there was one.
+    if (file.error() != QFile::NoError)
+        throw std::runtime_error("cannot read " + path.toStdString());
+    return bytes;
 }
 
 // Replaces the whole file. A failure throws, so that a scene lacking one of its inputs ends its
@@ -30,7 +37,11 @@
 void Put(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // A small write only reaches QFile's buffer. Without the flush here, its failure would come
+    // in the destructor, which tells nobody.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+                         file.flush();
+    if (!written)
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
@@ -43,7 +54,10 @@
     NOTEBOOK_CORE core;
     const QString path = folders.path("made.SP");
     core.CreateNotebook(path);
-    core.SetPassword(path, WriteScene::kOldPassword);
+    // SetPassword tells a failure by its result (1 is written). It is turned into an exception
+    // here, because the notebook made serves every scene.
+    if (core.SetPassword(path, WriteScene::kOldPassword) != 1)
+        throw std::runtime_error("cannot set the password of " + path.toStdString());
     // AppendArticles takes no password, so the core has to hold the new one before the call.
     core.m_currentPassword = WriteScene::kOldPassword;
     core.AppendArticles(path, articles);
